The idle-memory tests cover requests refused while parsed, refused while built, and answered without a document. None covers the most ordinary ending: a large document built whole and answered with its message. Add that case, and have it check that the reply really is a message, so that memory kept after a successful build is noticed as it is after the other endings.

The `endings` table has three entries, and none of them ends with a built message. `RefusedWhileItsBodyIsParsed` and `RefusedWhileItIsBuilt` both expect `overLimit`, while `AnsweredWithoutADocument` gets its own JSON text back. A daemon in production mostly ends a request another way: it builds the document, produces the message and sends it off. A build that finishes probably frees its memory along a different path from one that is stopped, so the refused cases say little about it.

The comment on `Ending` adds to the confusion, because it says that an empty `answer` stands for a message. The only entry with an empty `answer` is the request without a document, and its reply is not a message. For such an entry the test checks only that `found[0].codeType` is unset, which is true of any reply that carries no error code. If I added a new entry with just an empty `answer`, a reply that was plain JSON would pass as a built message. I therefore want the table to say which entries expect a message, and the comment to say only that an empty text means no failure.

A flag that defaults to false fits this best. The three present entries keep their initialisers and their checks, and only the new entry sets it. Requiring `AppTest::isMessage` for every empty `answer` would be shorter, but it would fail `AnsweredWithoutADocument`: that function is expected to matched by a reply such as `{"items":[1,1,...]}`, which has no "mime" text. With the flag, that entry still needs only an unset `codeType`, while the new one needs an unset `codeType` and a reply that `isMessage` accepts, meaning code 0 and a "mime" text.

For the body I reuse `Constructs::escapeMode`, just as `refusedWhileBuilt` reuses `Constructs::aliasOfItem`. The size has to satisfy two bounds. The request must fit within the 300M limit by itself, or it would be answered with the budget's text. It must also take far more than the slack, because the test probably goes on to compare the daemon's peak with its idle size, and a small request would prove nothing. With 3,500,000 quotes, each written as six bytes, the escaped text alone is 21,000,000 bytes, and I estimate about 200 MB for the whole build. That should leave room on both sides, but the figure is an estimate and still has to be checked against the Release daemon. A smaller loop in `aliasOfItem` would also work, but it repeats a 10 KB value, so reaching a similar peak would probably mean a considerably larger reply to carry through the broker.

The new entry runs through the same test body as the others, so whatever is required of the daemon once a request has ended applies to it unchanged. What it pins down is that the reply is a message and that a successful build leaves no more behind than a refused one. If the size ever stops fitting the limit, the request comes back with an error code, and the case fails at the reply with the start of its body shown, which points straight at the cause.

@@ -403,11 +403,14 @@
 
 // A request that makes the daemon take a lot of memory and then ends, with
 // nothing else to come: its name, its body (pictures from `folder` of the
-// tests' server) and the answer it gets (an empty text: a message).
+// tests' server) and the answer it gets (an empty text: no failure).
 struct Ending {
     char const* name;
     std::string (*make)(std::string const& folder);
     std::string answer;
+    // Whether it is built whole and answered with its message (a request
+    // without a document is no failure either, but gets no message).
+    bool message = false;
 };
 
 void PrintTo(Ending const& ending, std::ostream* out) { *out << ending.name; }
@@ -436,6 +439,11 @@
 // A loop's alias written 9,000 times: alone far beyond the limit, stopped
 // while it is built.
 std::string refusedWhileBuilt(std::string const& folder) { return Constructs::aliasOfItem(folder, 9000); }
+
+// 3,500,000 quotes written escaped, 21 MB of text: an estimated 200 MB
+// while it is built, far more than the slack and alone within the limit,
+// so it is built whole and answered with its message.
+std::string answeredWithItsMessage(std::string const& folder) { return Constructs::escapeMode(folder, 3500000); }
 
 } // namespace Endings
 
@@ -456,6 +464,9 @@
     std::string const shown = found[0].body.substr(0, 200);
     if (ending.answer.empty()) {
         EXPECT_FALSE(found[0].codeType) << shown;
+        if (ending.message) {
+            EXPECT_TRUE(AppTest::isMessage(found[0])) << shown;
+        }
     } else {
         EXPECT_EQ(found[0].code, 500) << shown;
         EXPECT_EQ(found[0].body, ending.answer);
@@ -794,6 +805,7 @@
     {"RefusedWhileItsBodyIsParsed", Endings::refusedWhileParsed, overLimit},
     {"AnsweredWithoutADocument", Endings::answeredWithoutADocument, ""},
     {"RefusedWhileItIsBuilt", Endings::refusedWhileBuilt, overLimit},
+    {"AnsweredWithItsMessage", Endings::answeredWithItsMessage, "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, IdleMemoryTest, ::testing::ValuesIn(endings),
